The maintenance gate test says that an exchange with a peer ends before the database is held, yet it looks at the exchange only after the hold has been entered, and it never looks at the database. A gate that closed the database first, or did not close it at all, would still pass. The test should show that the exchange is over while the database is still open, that the database is closed once the hold is entered, and that an open requested during the hold waits until the hold ends and then succeeds. A restore relies on this order.

The test takes the hold on a worker and waits for `entered`, which becomes true only after `enter()` has returned. It then waits until `link.state().busy` is false and checks that the exchange ended with an error and no summary. By that time the gate has finished all its steps, so these checks show that the steps happened, not the order in which they happened. The order is what the test's comment promises: only after the exchange ends is the database held.

Take a gate that closes the database first and only then ends the exchange. Under the present lines `entered` becomes true, `busy` becomes false, the error is set, and every one of these checks passes. Take a gate that ends the exchange but leaves the database open. The result is the same, because these checks never ask the database anything.

`enter()` already offers a way to observe the middle of the sequence. It accepts a `beforeClosing` callback, documented to run once everything else is quiet and while the database is still open. I let that callback set `closing` and then wait on `closeAllowed`, so the worker stops between the two steps. The test thread keeps running its event loop meanwhile, waits for `busy` to become false, and checks that `isOpen()` is true. With the wrong order from the previous paragraph, the exchange would still be busy at that point or the database would already be closed, and one of the two checks would fail.

The callback returns `nullptr`, which leaves the close to the gate, so the test exercises the gate's own close and not one that the test makes itself. Reading the link's state inside the callback would look simpler, but the callback runs on the worker, while the controller reports its state on the UI thread. Stopping the worker and reading from the test thread avoids that race. One limit remains: the check shows that the exchange's outcome arrives while the database is open, not the exact moment at which the exchange's worker returned.

Once the test sets `allowClose`, it waits for `entered` as before and then expects `isOpen()` to be false. I make this check before any other thread asks for the database, so it concerns only the close that the gate performs.

The second half of the promise is that an open is held back. After the refused exchange has been checked, another thread calls `instance()`. I start it with `std::async` and `std::launch::async` rather than `QtConcurrent::run`, because the hold already occupies a pool thread, and on a small machine the open might sit in the queue instead of reaching the database. The `asked` flag confirms that the thread has started. The test then gives the open 200 ms to finish and expects that it does not. If an open slipped through the hold, it would normally finish in that time and fail the check. A correct gate cannot fail it through slowness, since a slower open is also unfinished.

After `release.set_value()` the hold is dropped, and the waiting open must finish within the same 30000 ms bound that the neighbouring waits use. Calling `opening.get()` rethrows any error from the open, so a failed open is not mistaken for a finished one. `isOpen()` must then be true again. For the database the test therefore sees open, closed and open, where the present lines see nothing.

Early exits matter because the worker can now stop in two places. Both waits are limited to 60 seconds, and an abandoned promise also makes its future ready, so a failed assertion does not leave the worker stuck for good. The future from `std::async` waits for its thread when it is destroyed, so I use `EXPECT` rather than `ASSERT` between starting that thread and releasing the hold. The existing checks on the error, the summary and the request count all stay. The checks on the error and the summary now run before the close, which makes them stricter than before.

@@ -3,7 +3,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/app_core.h"
 #include "features/documents/data/app_repositories.h"
@@ -37,20 +39,34 @@
     ASSERT_TRUE(link.state().busy);
 
     // The gate closes the exchange's request and waits for it to end; only then is the database held.
-    // The hold is taken and dropped on one thread of its own.
+    // The hold is taken and dropped on one thread of its own, which stops just before the database closes
+    // until the test has looked at the exchange.
+    std::atomic<bool> closing{false};
     std::atomic<bool> entered{false};
+    std::promise<void> allowClose;
+    std::shared_future<void> closeAllowed = allowClose.get_future().share();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    QFuture<void> holding = QtConcurrent::run([&repos, &entered, released] {
-        const std::unique_ptr<MaintenanceGate::Hold> hold = repos.maintenanceGate().enter();
+    QFuture<void> holding = QtConcurrent::run([&repos, &closing, &entered, closeAllowed, released] {
+        const auto beforeClosing = [&closing, closeAllowed]() -> std::unique_ptr<AppDatabase::MaintenanceHold> {
+            closing = true;
+            closeAllowed.wait_for(std::chrono::seconds(60));
+            return nullptr;  // the gate closes the database itself
+        };
+        const std::unique_ptr<MaintenanceGate::Hold> hold = repos.maintenanceGate().enter(beforeClosing);
         entered = true;
         released.wait_for(std::chrono::seconds(60));
     });
-    ASSERT_TRUE(waitUntil([&] { return entered.load() || holding.isFinished(); }, 30000));
-    ASSERT_TRUE(entered.load());
+    ASSERT_TRUE(waitUntil([&] { return closing.load() || holding.isFinished(); }, 30000));
+    ASSERT_TRUE(closing.load());
     ASSERT_TRUE(waitUntil([&] { return !link.state().busy; }, 30000)) << "the exchange still runs";
     EXPECT_TRUE(link.state().error.has_value());
     EXPECT_FALSE(link.state().summary.has_value());
+    EXPECT_TRUE(repos.database().isOpen()) << "the database closed before the exchange ended";
+    allowClose.set_value();
+    ASSERT_TRUE(waitUntil([&] { return entered.load() || holding.isFinished(); }, 30000));
+    ASSERT_TRUE(entered.load());
+    EXPECT_FALSE(repos.database().isOpen());
 
     // While held, a new exchange is refused before it asks the other device anything.
     link.connectAndSync(address, QStringLiteral("123456"));
@@ -58,10 +74,25 @@
     EXPECT_TRUE(link.state().error.has_value());
     EXPECT_EQ(peer.requestCount("/peer/info"), 1);
 
+    // An open asked for while held waits (on a thread of its own: the hold occupies one of the pool's).
+    std::atomic<bool> asked{false};
+    std::future<void> opening = std::async(std::launch::async, [&repos, &asked] {
+        asked = true;
+        repos.database().instance();
+    });
+    const auto opened = [&opening] {
+        return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); }, 30000));
+    EXPECT_FALSE(waitUntil(opened, 200)) << "the database opened during the hold";
+
     // Once the hold ends, exchanges run again.
     release.set_value();
     ASSERT_TRUE(waitForFuture(holding, 30000));
     holding.waitForFinished();
+    ASSERT_TRUE(waitUntil(opened, 30000)) << "the open still waits after the hold";
+    opening.get();
+    EXPECT_TRUE(repos.database().isOpen());
     peer.setReply("/peer/info", {404, "{}", "application/json", std::chrono::milliseconds(0)});
     link.connectAndSync(address, QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return peer.requestCount("/peer/info") == 2; }, 30000));
